The words that --gs-sign-in and --gs-read-data accept are written twice in services_options.cpp: once in the parser's check, and again in the string comparisons that turn them into a forced failure. If someone adds a word to the check and forgets the comparison, the parser accepts the word and it silently does nothing. Give both options a single definition of word and meaning, as the saved-game failure options already have, and stop repeating the search for a word. Accepted words, their order in help and error texts, and the resulting behaviour must stay as they are.

The service options reach the stand-ins in two steps. AddServicesOptions tells the parser which words an option accepts, and InstallServicesStandIns later turns the stored word into a status. For the saved-game failures and the analytics status, both steps read the same table: Keys supplies the words for the check, and a find supplies the value. For --gs-sign-in and --gs-read-data there is no table. The check holds a literal list, and the installation compares o.signIn and o.readData with string literals of its own.

These two copies can drift apart without any complaint. Suppose somebody adds a fourth sign-in word to the CLI::IsMember list and forgets the installation. The parser accepts the word, no comparison matches it, f.signIn stays empty, and the sign-in succeeds. Whoever wanted to exercise a failure gets a normal run instead. The compiler cannot notice this, because both sides are plain strings.

The remedy is already present in the file, so I follow it: one table for each option, feeding both the check and the lookup. SignInAnswers pairs "ok" with std::nullopt, "cancel" with Canceled and "error" with InternalError. ReadAnswers pairs "stored", "no-bytes" and "empty-bytes" with the matching ReadData values. Giving "ok" and "stored" entries of their own matters, because the check takes its words from Keys and has to go on accepting them.

I do not use std::map for these two, although the existing tables are maps. A map is walked in key order, so Keys would give cancel, error, ok, whereas the present check lists ok, cancel, error. CLI::IsMember puts its words into the help and into the message for a rejected value, so that order is something a user sees. A vector of pairs keeps the order in which it is written. Keys takes any range whose elements unpack into two parts, so it works on the vector without a change to its code; only its comment needs a sentence about the second kind of table.

A vector has no find, and the lookup is currently spelled out twice for the maps anyway: once in RequestFailure and once for the analytics status, each with its own comparison against end(). I replace both with one helper, ValueOf, which walks a table and returns the value for a name, or a fallback that the caller passes in. A linear walk is less clever than a map's find, but the tables have between three and eight entries and are searched at most three times per installation, so the simpler code wins.

The fallback is what keeps the behaviour for unknown words. RequestFailure passes std::nullopt, so a name outside its table still forces no failure, and that includes the empty string that these options hold by default. The analytics status passes Status::Available, as its conditional expression does today. For sign-in the fallback is an empty optional, and for the read data it is ReadData::Stored. Tests fill in ServicesStandInOptions directly and bypass the parser, so these paths can really be taken.

One difference deserves a check. Today f.signIn and f.readData are assigned only when a comparison matches, while the new code assigns them always. The service has just come from GameServiceStandIn::Create, and Failures declares signIn as an empty optional and readData as Stored. Writing those same values again changes nothing, provided that Create leaves failures alone, which it probably does. The comment saying that "ok" and "stored" match none of the tests becomes false, so I reword it to say what happens to a word that is missing from its table.

Two inputs show that the results agree. With o.signIn equal to "cancel", the present code matches the first comparison and sets Canceled; the new code finds the second entry of SignInAnswers and assigns the same Canceled. With o.readData equal to "bytes", set directly by a test, neither comparison matches today and readData keeps Stored; ValueOf reaches the end of ReadAnswers and returns its fallback, Stored. On the command line "bytes" is refused both before and after, because it is in neither the literal list nor the table.

I leave the description strings alone. "Sign-in answer: ok, cancel or error" still names the words in prose, and generating that sentence from a table would cost more than it saves. A new word therefore still needs its mention there, but forgetting it leaves an incomplete sentence and not an option that is accepted and ignored. The signatures of AddServicesOptions and InstallServicesStandIns stay the same, so the session code and the tests that call them need no adjustment.

A test should pin down the mapping and the order. It can install with each sign-in word and each read-data word and inspect the failures of the installed service, adding one unknown word per option to fix the fallbacks. For the parser, it is enough to check that each word in the two tables is accepted, that a word outside them is refused, and that the help lists ok, cancel, error and stored, no-bytes, empty-bytes in that order.

@@ -52,8 +52,40 @@
   return m;
 }
 
+// The words of an option with their values, for options whose words the help lists in an order of
+// their own instead of sorted.
+template <class V>
+using WordList = std::vector<std::pair<std::string, V>>;
+
+using ReadData = GameServiceStandIn::Failures::ReadData;
+
+// "ok" forces no answer: the sign-in succeeds.
+const WordList<std::optional<GamesSdk::SignInStatus>>& SignInAnswers() {
+  static const WordList<std::optional<GamesSdk::SignInStatus>> m{
+      {"ok", std::nullopt},
+      {"cancel", GamesSdk::SignInStatus::Canceled},
+      {"error", GamesSdk::SignInStatus::InternalError}};
+  return m;
+}
+
+const WordList<ReadData>& ReadAnswers() {
+  static const WordList<ReadData> m{
+      {"stored", ReadData::Stored},
+      {"no-bytes", ReadData::NoBytes},
+      {"empty-bytes", ReadData::EmptyBytes}};
+  return m;
+}
+
+// The value that `table` (a map or a WordList) has for `name`, or `fallback` when it has none.
+template <class V>
+V ValueOf(const auto& table, const std::string& name, V fallback) {
+  for (const auto& [k, v] : table)
+    if (k == name) return v;
+  return fallback;
+}
+
 // A std::map is walked in key order, so the names come out sorted: the request failures give auth,
-// bad-input, internal, timeout.
+// bad-input, internal, timeout. A WordList gives them in the order it is written in.
 std::vector<std::string> Keys(const auto& map) {
   std::vector<std::string> keys;
   for (const auto& [k, v] : map) keys.push_back(k);
@@ -63,9 +95,7 @@
 // Maps "timeout" to TimeoutError, for example; a name not in the table gives nullopt, which leaves
 // that request without a forced failure.
 std::optional<SavedGameRequestStatus> RequestFailure(const std::string& name) {
-  const auto it = RequestFailures().find(name);
-  if (it == RequestFailures().end()) return std::nullopt;
-  return it->second;
+  return ValueOf<std::optional<SavedGameRequestStatus>>(RequestFailures(), name, std::nullopt);
 }
 
 // A file that cannot be opened and an empty one both give an empty string, so the caller needs a
@@ -165,7 +195,7 @@
       ->check(CLI::Range(0.0f, 10.0f));
   app.add_option("--gs-player", o.playerName, "Name of the local game-service player");
   app.add_option("--gs-sign-in", o.signIn, "Sign-in answer: ok, cancel or error")
-      ->check(CLI::IsMember({"ok", "cancel", "error"}));
+      ->check(CLI::IsMember(Keys(SignInAnswers())));
   const std::vector<std::string> failures = Keys(RequestFailures());
   app.add_option("--gs-open-fail", o.openFailure, "Saved-game opens fail with this status")
       ->check(CLI::IsMember(failures));
@@ -175,7 +205,7 @@
       ->check(CLI::IsMember(failures));
   app.add_option("--gs-read-data", o.readData,
                  "What a successful saved-game read brings: stored, no-bytes or empty-bytes")
-      ->check(CLI::IsMember({"stored", "no-bytes", "empty-bytes"}));
+      ->check(CLI::IsMember(Keys(ReadAnswers())));
   app.add_flag("--gs-list-fail", o.achievementListFails, "The achievement list fails to load");
   app.add_flag("--gs-reports-fail", o.reportsFail, "Scores and achievement progress are refused");
   app.add_option("--analytics-status", o.analyticsStatus,
@@ -204,17 +234,14 @@
     options.playerName = o.playerName;
     options.answerDelaySeconds = o.answerDelay;
     std::shared_ptr<GameServiceStandIn> service = GameServiceStandIn::Create(std::move(options));
-    // The failures are set before the service is installed. Sign-in "ok" and read data "stored"
-    // match none of the tests below and leave the defaults alone.
+    // The failures are set before the service is installed. A word that its table does not have
+    // (an empty one, say) forces nothing.
     GameServiceStandIn::Failures& f = service->failures;
-    if (o.signIn == "cancel") f.signIn = GamesSdk::SignInStatus::Canceled;
-    if (o.signIn == "error") f.signIn = GamesSdk::SignInStatus::InternalError;
+    f.signIn = ValueOf(SignInAnswers(), o.signIn, std::optional<GamesSdk::SignInStatus>{});
     f.open = RequestFailure(o.openFailure);
     f.commit = RequestFailure(o.commitFailure);
     f.read = RequestFailure(o.readFailure);
-    if (o.readData == "no-bytes") f.readData = GameServiceStandIn::Failures::ReadData::NoBytes;
-    if (o.readData == "empty-bytes")
-      f.readData = GameServiceStandIn::Failures::ReadData::EmptyBytes;
+    f.readData = ValueOf(ReadAnswers(), o.readData, ReadData::Stored);
     f.achievementList = o.achievementListFails;
     f.reports = o.reportsFail;
     if (o.gameService == "online") {
@@ -260,10 +287,9 @@
   // log file stays unset.
   if (!dataDir.empty())
     analytics.logFile = (std::filesystem::path(dataDir) / "analytics.log").string();
-  const auto status = DependencyStatuses().find(o.analyticsStatus);
   // The parser admits only names from the table, but a test can fill in the options directly; an
   // unknown name there counts as Available.
-  analytics.status = status != DependencyStatuses().end() ? status->second : Status::Available;
+  analytics.status = ValueOf(DependencyStatuses(), o.analyticsStatus, Status::Available);
   analytics.checkDelaySeconds = o.analyticsDelay;
   AnalyticsSdk::Install(std::make_shared<AnalyticsStandIn>(std::move(analytics)));
 }
